The animator tests check too little of what the animator promises. They never look at the y scale, so a tween that ignored y or mixed it up with x would still pass. No case covers giving the click trigger a tween of its own, starting a tween from where a finished one left the object, or switching the animator off in mid-pulse and on again. Please cover these cases, and check the full scale wherever a tween comes to rest at the end of the reduced-motion, default-trigger and custom-tween tests. Buttons rely on this behaviour, so a regression should fail here.

The fixture offers one way to look at the result of a tween, `ScaleX()`, which returns the x component of the object's local scale. A tween's target, however, is a whole vector such as `{2, 2, 1}`. `CustomTweenStaysAtItsTarget` shows the gap most clearly: it compares x with 2 and z with 1, and says nothing about y.

Take an animator that forgets the y axis and leaves the object at `{2, 1, 1}`. Under the present checks x is 2 and z is 1, so the test passes. With a check of all three components, y is compared with its target and the test fails. A subtler fault is an animator that writes the x value into y. With the target `{2, 2, 1}` even a check of y would pass, because both targets are 2. So I also change that target to `{2, 3, 1}`, and then the faulty scale `{2, 2, 1}` fails on y.

I therefore want a fixture helper that compares the whole scale. It uses `EXPECT_FLOAT_EQ` for each component, the same comparison that the present x and z checks use. One `EXPECT_NEAR` tolerance for everything would be handier at the peak of a pulse, but it would loosen the checks that it replaces. The price of a helper is that a failure is reported at a line inside the helper. The test name still appears with the failure, and so does the failing component, because the expression names `scale.y` or its sibling.

The three existing tests that end with a tween at rest can use this helper directly. The reduced-motion test and the custom tween test finish at a target, and the default trigger test finishes at scale 1 on all axes. Each keeps its x check as part of the larger one. The custom tween test also gains a check that the animator is no longer playing, since it runs 0.2 s for a tween of 0.1 s.

The new cases all begin in the same way: set a trigger, then run one frame in which the animator takes it. It is easy to forget that this frame moves nothing, so I put the two steps in a second helper with a comment that says so. The helper also checks that the animator is playing and that `PlayingTrigger()` is the requested name. A case that never started its tween then fails for a clear reason, and not only through a puzzling scale later on.

The first new case replaces the tween of the click trigger. `SetTween` is documented to replace the tween of the same trigger, and the default click pulse reaches 1.1 and lasts 0.12 s. I give the trigger a pulse of 0.1 s to `{1.5, 0.5, 1}`. Two frames of 0.025 s bring it to 0.05 s, half of its length, where x should be 1.5 and y should be 0.5. If the default pulse were still in force, x could be no more than 1.1 at that moment. The opposite directions of x and y guard against a mix-up of the axes here too.

At that peak I use a tolerance of 1e-4, because the frame times are summed and the sum may miss the exact middle by a rounding error. For the end I run three more frames, which makes 0.125 s in all. Two of them would land on 0.1 s in exact arithmetic, and the third makes sure that the tween is really over. After that the scale should be 1 on every axis and the animator should be at rest.

The second case concerns the starting point. A new tween is meant to start from wherever the last one left the object. The present default trigger test interrupts a pulse, which covers a tween that is still under way, but a tween that has already finished is a different situation. I grow the object to `{2, 3, 1}`, let the tween finish, and then set the default trigger. After the taking frame the scale must still be `{2, 3, 1}`. An animator that started from scale 1 might still reach the right end, so the checks in between matter.

For those I stop after two frames of 0.015 s, halfway through the 0.06 s of the default tween. The header does not promise a particular easing curve, so I do not expect an exact value. It is enough that x lies strictly between 1 and 2 and y strictly between 1 and 3. Three more frames reach 0.075 s, and by then the scale must be 1 on all axes.

The third case switches the animator off in mid-pulse. A behaviour gets its updates only while it is enabled, so the pulse should stand still and then go on from the same moment. I stop at 0.045 s, disable the animator and run ten frames of 0.015 s, which is longer than the whole pulse. The scale must be unchanged and the animator must still count as playing.

After it is enabled again, a single frame of 0.015 s must bring the pulse to its peak of 1.1 at 0.06 s. This is the strongest check of the case: if the 0.15 s spent switched off had been counted, the pulse would already be over and x would be 1. Five further frames take it to 0.135 s, past its end at 0.12 s, so the object returns to scale 1 and the animator stops.

I leave out a pulse that starts while the object is away from scale 1. The header says that a pulse goes to the target and back, but it does not spell out whether "back" then means the starting scale or scale 1, and a test should not settle that by accident. Nothing in the engine has to change. The file needs the standard string headers for the new code, and its opening comment has to list the added cases.

@@ -1,10 +1,14 @@
 /*
  * Steps an Animator through UiHarness frames of chosen length and checks the scale of its object:
- * the click pulse, reduced motion, the return to rest, ignored triggers and a custom tween.
+ * the click pulse, reduced motion, the return to rest, ignored triggers, custom and replaced
+ * tweens, where a tween starts from, and an animator that is switched off in mid-pulse.
  * SetTrigger only makes a request. The next frame takes it without moving anything, and the frames
  * after that advance the tween.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,7 +27,23 @@
         ui.RunFrame();
     }
 
-    float ScaleX() const { return object->Transform().LocalScale().x; }
+    Vector3 Scale() const { return object->Transform().LocalScale(); }
+    float ScaleX() const { return Scale().x; }
+
+    void ExpectScale(Vector3 pExpected) const {
+        const Vector3 scale = Scale();
+        EXPECT_FLOAT_EQ(scale.x, pExpected.x);
+        EXPECT_FLOAT_EQ(scale.y, pExpected.y);
+        EXPECT_FLOAT_EQ(scale.z, pExpected.z);
+    }
+
+    // Sets the trigger and runs the frame that takes it, which moves nothing yet.
+    void StartTween(std::string_view pTrigger) {
+        animator->SetTrigger(pTrigger);
+        ui.RunFrame();
+        EXPECT_TRUE(animator->IsPlaying());
+        EXPECT_EQ(animator->PlayingTrigger(), pTrigger);
+    }
 
     UiHarness ui;
     GameObject* object = nullptr;
@@ -64,7 +84,7 @@
     ui.RunFrame();
     // One frame of 0.015 s is enough although the tween lasts 0.5 s.
     ui.RunFrame(0.015);
-    EXPECT_FLOAT_EQ(ScaleX(), 2);
+    ExpectScale({2, 2, 1});
     EXPECT_FALSE(animator->IsPlaying());
     // The settings are global, so the defaults are put back for the tests that follow.
     DesktopSettings::Apply({});
@@ -84,7 +104,7 @@
     EXPECT_GT(ScaleX(), 1);
     EXPECT_LT(ScaleX(), mid);
     ui.RunFrames(3, 0.015);
-    EXPECT_FLOAT_EQ(ScaleX(), 1);
+    ExpectScale({1, 1, 1});
     EXPECT_FALSE(animator->IsPlaying());
 }
 
@@ -101,13 +121,61 @@
 }
 
 TEST_F(AnimatorTest, CustomTweenStaysAtItsTarget) {
-    animator->SetTween({"GrowTrigger", 0.1f, {2, 2, 1}, false});
-    animator->SetTrigger("GrowTrigger");
-    ui.RunFrame();
+    // The targets of the axes differ, so that a mix-up of two axes shows.
+    animator->SetTween({"GrowTrigger", 0.1f, {2, 3, 1}, false});
+    StartTween("GrowTrigger");
     // Runs for 0.2 s, twice the tween's length, to show that the scale does not return to 1.
     ui.RunFrames(10, 0.02);
-    EXPECT_FLOAT_EQ(ScaleX(), 2);
-    EXPECT_FLOAT_EQ(object->Transform().LocalScale().z, 1);
+    ExpectScale({2, 3, 1});
+    EXPECT_FALSE(animator->IsPlaying());
+}
+
+TEST_F(AnimatorTest, SetTweenReplacesTheClickPulse) {
+    animator->SetTween({std::string(Animator::CLICK_TRIGGER), 0.1f, {1.5f, 0.5f, 1}, true});
+    StartTween(Animator::CLICK_TRIGGER);
+    // The peak is at 0.05 s, half of the new length.
+    ui.RunFrames(2, 0.025);
+    EXPECT_NEAR(Scale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(Scale().y, 0.5f, 1e-4f);
+    // The end is at 0.1 s; the third frame allows for rounding in the summed times.
+    ui.RunFrames(3, 0.025);
+    ExpectScale({1, 1, 1});
+    EXPECT_FALSE(animator->IsPlaying());
+}
+
+TEST_F(AnimatorTest, TweenStartsFromWhereAFinishedOneLeftTheObject) {
+    animator->SetTween({"GrowTrigger", 0.1f, {2, 3, 1}, false});
+    StartTween("GrowTrigger");
+    ui.RunFrames(6, 0.02);
+    EXPECT_FALSE(animator->IsPlaying());
+    StartTween(Animator::DEFAULT_TRIGGER);
+    ExpectScale({2, 3, 1});
+    // Halfway through the 0.06 s of the default tween.
+    ui.RunFrames(2, 0.015);
+    EXPECT_GT(Scale().x, 1);
+    EXPECT_LT(Scale().x, 2);
+    EXPECT_GT(Scale().y, 1);
+    EXPECT_LT(Scale().y, 3);
+    ui.RunFrames(3, 0.015);
+    ExpectScale({1, 1, 1});
+}
+
+TEST_F(AnimatorTest, DisabledAnimatorHoldsThePulseAndGoesOnWhenEnabled) {
+    StartTween(Animator::CLICK_TRIGGER);
+    ui.RunFrames(3, 0.015);
+    const Vector3 held = Scale();
+    animator->SetEnabled(false);
+    // Longer than the whole pulse.
+    ui.RunFrames(10, 0.015);
+    ExpectScale(held);
+    EXPECT_TRUE(animator->IsPlaying());
+    animator->SetEnabled(true);
+    // The pulse stood at 0.045 s, so one more frame reaches the peak at 0.06 s.
+    ui.RunFrame(0.015);
+    EXPECT_NEAR(ScaleX(), 1.1f, 1e-5f);
+    ui.RunFrames(5, 0.015);
+    ExpectScale({1, 1, 1});
+    EXPECT_FALSE(animator->IsPlaying());
 }
 
 }  // namespace
